The rig in the menu tests always hangs the head straight under the rig root. MenuPosition also documents rigs with a camera offset between the two, where the floor is the head's grandparent. The tests should be able to build such a rig and check that the hover point keeps its height above the root, even when the head crouches or the root is raised. Otherwise a menu at the wrong height could go unnoticed.

HeadRig creates the head as a direct child of the rig root, and its constructor takes no arguments, so every rig it builds has the same two-level shape. MenuPosition treats two shapes differently: the rig's floor is the head's grandparent when there is a camera offset below the XR origin, and the head's parent when the head hangs straight under the root. With HeadRig as it stands, only the second rule can apply. If an implementation always took the parent, this rig would give it the right answer, because the parent is the root at 0.2 m.

I give the HeadRig constructor a cameraOffset height that defaults to 0. A non-zero value creates an intermediate object under the root and moves the head below it; zero skips that branch, so a plain `HeadRig r;` still builds the two-level rig. A separate fixture would repeat the step length, the tag and the head pose. Re-parenting inside the new test would work too, but it would hide a rig shape that belongs with the rig's description. The head is still created by its member initialiser and re-parented in the constructor body, so the members stay as they are. I pass false for worldPositionStays, which is harmless because the local position is set to 1.5 m right afterwards.

With an offset of 0.4 m, the root is at 0.2 m, the offset object at 0.6 m and the head at 2.1 m. I set ForwardOffset to 3 and UpOffset to 0.5, so the expected hover point is (0, 0.7, 3). An implementation that took the head's parent as the floor would give a height of 1.1 m, which is far outside the 1e-4 tolerance. Using values other than the defaults also shows that both designer fields reach the result.

Two changes of pose then separate the floor from the head. Lowering the head's local height to 0.9 m must leave the hover point at 0.7 m, since its height comes from the floor and not from the eyes. Raising the root to 1.2 m must lift the hover point to 1.7 m. hoverPoint() is documented for the current head pose, so I can read it directly after each move without running a frame in between. The first frame is still needed, because the head is looked up at the first update.

Checking hoverPoint() alone would not show that the menu really goes there. The test therefore ends by placing the menu 2.5 m beyond the hover point, which is more than the default resetLimit of 2 m, and running one more frame. The documented behaviour at that distance is a jump, so the menu must land at (0, 1.7, 3). That ties the following step to the same floor rule as the query.

@@ -20,14 +20,20 @@
 constexpr float kStep = 1.0f / 90.0f;
 
 // A rig root at floor height 0.2 m with the head 1.5 m above it, looking along +z (no XR
-// device: the head stays where the test puts it).
+// device: the head stays where the test puts it). With a cameraOffset (m) the head hangs from
+// an object that far above the root instead, as in a rig with an XR origin.
 struct HeadRig {
   engine::World world;
   GameObject& rig = world.scene().createObject("Rig");
   GameObject& head = world.scene().createObject("Head", &rig.transform());
-  HeadRig() {
+  explicit HeadRig(float cameraOffset = 0) {
     world.time().setFixedDeltaTime(kStep);  // one physics step per frame
     rig.transform().setPosition({0, 0.2f, 0});
+    if (cameraOffset != 0) {
+      GameObject& offset = world.scene().createObject("CameraOffset", &rig.transform());
+      offset.transform().setLocalPosition({0, cameraOffset, 0});
+      head.transform().setParent(&offset.transform(), false);
+    }
     head.setTag("MainCamera");
     head.transform().setLocalPosition({0, 1.5f, 0});
   }
@@ -89,6 +95,27 @@
   }
 }
 
+TEST(MenuPosition, HoversAboveTheRigRootWhenTheHeadHangsFromACameraOffset) {
+  HeadRig r(0.4f);  // root at 0.2 m, camera offset at 0.6 m, head at 2.1 m
+  GameObject& menu = r.world.scene().createObject("Menu");
+  MenuPosition& m = menu.addComponent<MenuPosition>();
+  m.ForwardOffset = 3;
+  m.UpOffset = 0.5f;
+  r.world.frame(kStep);
+  expectNear(m.hoverPoint(), {0, 0.2f + 0.5f, 3}, 1e-4f);
+  // Crouching lowers the head, not the floor.
+  r.head.transform().setLocalPosition({0, 0.9f, 0});
+  expectNear(m.hoverPoint(), {0, 0.2f + 0.5f, 3}, 1e-4f);
+  // Raising the root raises the floor.
+  r.rig.transform().setPosition({0, 1.2f, 0});
+  const Vec3 hover{0, 1.2f + 0.5f, 3};
+  expectNear(m.hoverPoint(), hover, 1e-4f);
+  // The menu itself goes there: beyond resetLimit it jumps.
+  menu.transform().setPosition(hover + Vec3{0, 0, 2.5f});
+  r.world.frame(kStep);
+  expectNear(menu.transform().position(), hover, 1e-4f);
+}
+
 TEST(MenuPosition, ScaleRampsAndTheContentIsActiveOnlyWhileShown) {
   HeadRig r;
   GameObject& menu = r.world.scene().createObject("Menu");
